The closing checks have no way to close the window while a command is still working. Each `zr_prueba_*` command here has its answer ready as soon as it returns, so a close never meets a call in flight.

Please add a test command, `zr_prueba_tardanza {texto, ms, donde}`, that answers null after `ms` milliseconds of waiting off the main thread. By default it waits on the blocking pool, and on the runtime's workers when `donde` is "tarea". It should write "CIERRE texto empieza" when it starts and "CIERRE texto acaba" just before answering. The existing commands must keep their answers and output.

The test program answers its own commands in one step. `despachar_con_pruebas` picks a function by name, builds a `Peticion` on the stack and passes the function's return value straight to `respondedor->responder`. Since `escenario`, `aviso` and `sin_pausa` all return an `armadel::Respuesta`, the answer exists by the time the function returns. Even `sin_pausa`, which leaves a thread running, answers null first. None of them can hold a call open while the window closes.

That is a real gap for closing checks. Closing while a command is in flight is an ordinary situation for a user, and it raises questions an idle page does not: whether the end of the run waits for the work, and what happens to an answer whose page is going away. The runtime has two pools, a fixed set of workers for tasks and an elastic one for blocking work, and the end of the run may treat them differently. I therefore want one command that can occupy either.

The host already has the right contract for this. `zurvo::Contestacion` is an optional `Respuesta`, where nothing means that the command has arranged to answer later. I change the test functions to return it, and the dispatcher responds only when a value is there. The return statements of the three existing functions convert implicitly, so their answers stay as they are. The alternative is to special-case the new name before the common path, but that would duplicate the argument handling and both `catch` clauses.

The `Peticion` also has to outlive the dispatcher. A stack object is gone once `despachar_con_pruebas` returns, and `shared_from_this` throws on an object that no shared pointer owns. `Peticion` already derives from `std::enable_shared_from_this`, and the host's dispatcher holds its calls in a shared pointer for this same reason, so I build it with `std::make_shared`. The work captures that pointer and answers through `yo->llamada`. `responder_desde_bloqueante` would be the obvious helper, but it covers only the blocking pool, and I need the same work on the workers too.

`tardanza` reads `texto`, `ms` and `donde` before it hands anything over. A missing `ms` or an unknown `donde` therefore throws `ErrorArgumento` while still inside the `try`, and the page gets the refusal with no line written and no thread occupied. `ms` is read as an unsigned 32-bit number, which a `std::chrono::milliseconds` holds without trouble. An absent or null `donde` means the blocking pool, as does "bloqueante".

Take `zr_prueba_tardanza` with `{"texto":"copia","ms":30000}`. Under the present lines the name matches nothing, `funcion` is null and the call goes to `zurvo::despachar_orden`, which probably does not have it in its table either. Under the new lines the page's call stays pending, "CIERRE copia empieza" appears once a blocking-pool thread takes the work, and 30 seconds later "CIERRE copia acaba" appears, followed by the null answer. With `"donde":"tarea"` the lines are the same, but a worker does the waiting. By contrast, `zr_prueba_aviso` with `{"texto":"listo"}` writes "CIERRE listo" and answers null both before and after.

The two lines are what make the command useful to a check. "empieza" comes from the pool thread itself, so a driver that waits for it knows the work is running and not merely queued. "acaba" is written before the answer, so its absence after the program ends shows that the close did not sit out the wait. Because these lines now come from several threads, I put the writing in one small function, `decir`, which makes a single `printf` call per line and flushes it. `aviso` and `sin_pausa` use it with the same text as today.

A check should start the command with a long `ms`, wait for "empieza", close the window, and then look at how soon the program ends, its exit status and whether "acaba" was written. It should do so once for each value of `donde`. A second case with a short `ms` and no close should see both lines and then the null answer, which pins down the deferred path itself. How the end of the run treats a sleeping worker still has to be checked against the runtime, so I state no expectation about it in the comments.

The header comment needs attention as well. It announces two extra commands although it already describes three, and with this one there are four. I correct the count and describe the new command beside the others, including the default for `donde`, because that comment is where someone writing a closing check looks for the arguments and the exact output.

@@ -1,10 +1,17 @@
-// The program with two extra commands for the window's closing checks. They
+// The program with four extra commands for the window's closing checks. They
 // exist only in this test program, never in the shipped command table.
 //
 //   zr_prueba_escenario {}      -> grants the paths of ZURVO_CIERRE_CONCEDER
 //                                  (separated by ':') and answers the JSON of
 //                                  ZURVO_CIERRE_ESCENARIO
 //   zr_prueba_aviso {texto}     -> writes "CIERRE texto" on standard output
+//   zr_prueba_tardanza {texto, ms, donde}
+//                               -> leaves the call unanswered while a thread of
+//                                  the blocking pool (`donde` absent or
+//                                  "bloqueante") or a worker ("tarea") waits
+//                                  `ms` milliseconds; writes "CIERRE texto
+//                                  empieza" when the wait starts and "CIERRE
+//                                  texto acaba" just before it answers null
 //   zr_prueba_sin_pausa {}      -> answers null, then until the end keeps the
 //                                  main loop busy with what reaches the window:
 //                                  "zr://prueba" to the page and a look at the
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,7 +36,7 @@
 
 namespace {
 
-armadel::Respuesta escenario(zurvo::Peticion& p) {
+zurvo::Contestacion escenario(zurvo::Peticion& p) {
   std::string conceder = std::getenv("ZURVO_CIERRE_CONCEDER") ? std::getenv("ZURVO_CIERRE_CONCEDER") : "";
   for (std::size_t desde = 0; desde < conceder.size();) {
     std::size_t fin = conceder.find(':', desde);
@@ -40,22 +48,43 @@
   return armadel::Respuesta::ok(e ? e : "{}");
 }
 
-armadel::Respuesta aviso(zurvo::Peticion& p) {
-  std::printf("CIERRE %s\n", p.args.texto("texto").c_str());
+// Any thread: one line for the check that reads standard output, whole and at once.
+void decir(const std::string& texto) {
+  std::printf("CIERRE %s\n", texto.c_str());
   std::fflush(stdout);
+}
+
+zurvo::Contestacion aviso(zurvo::Peticion& p) {
+  decir(p.args.texto("texto"));
   return armadel::Respuesta::nulo();
 }
 
-armadel::Respuesta sin_pausa(zurvo::Peticion& p) {
+zurvo::Contestacion tardanza(zurvo::Peticion& p) {
+  const std::string texto = p.args.texto("texto");
+  const std::chrono::milliseconds plazo(p.args.entero_u32("ms"));
+  const bool en_tarea = p.args.variante_opcional("donde", {"bloqueante", "tarea"}) == 1u;
+  // The work keeps the call alive until it has answered it.
+  auto trabajo = [yo = p.shared_from_this(), texto, plazo] {
+    decir(texto + " empieza");
+    std::this_thread::sleep_for(plazo);
+    decir(texto + " acaba");
+    yo->llamada.responder(armadel::Respuesta::nulo());
+  };
+  if (en_tarea) {
+    p.app.runtime().tarea(trabajo);
+  } else {
+    p.app.runtime().bloqueante(trabajo);
+  }
+  return std::nullopt;
+}
+
+zurvo::Contestacion sin_pausa(zurvo::Peticion& p) {
   armadel::Aplicacion& app = p.app;
   app.runtime().bloqueante([&app] {
     for (bool dicho = false;; dicho = true) {
       app.emitir("zr://prueba", "1");
       app.en_hilo_principal([&app] { (void)app.estado_ventana("main"); });
-      if (!dicho) {
-        std::printf("CIERRE en curso\n");
-        std::fflush(stdout);
-      }
+      if (!dicho) decir("en curso");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -65,13 +94,15 @@
 bool despachar_con_pruebas(armadel::Aplicacion& app, armadel::Llamada llamada) {
   auto funcion = llamada.nombre == "zr_prueba_escenario"   ? escenario
                  : llamada.nombre == "zr_prueba_aviso"     ? aviso
+                 : llamada.nombre == "zr_prueba_tardanza"  ? tardanza
                  : llamada.nombre == "zr_prueba_sin_pausa" ? sin_pausa
                                                            : nullptr;
   if (!funcion) return zurvo::despachar_orden(app, std::move(llamada));
   auto respondedor = llamada.respondedor;
   try {
-    zurvo::Peticion p(app, std::move(llamada));
-    respondedor->responder(funcion(p));
+    // Shared, so that a command that answers later can keep it.
+    auto p = std::make_shared<zurvo::Peticion>(app, std::move(llamada));
+    if (auto respuesta = funcion(*p)) respondedor->responder(std::move(*respuesta));
   } catch (const base::ErrorArgumento& e) {
     respondedor->responder(armadel::Respuesta::fallo(e.mensaje));
   } catch (const std::exception& e) {
